The window-host tests treat "the login window is on screen" as two separate facts, isVisible() and isActive(), and check them inconsistently. Some places check both on separate lines, while others check only one. After a show-window notification only isActive() is read, so a window that is marked active but stays hidden would pass. Wherever these tests check that the window came up or went away, they should require both facts to agree. A failure should report both values, or say that no window exists. Every condition checked today must still be checked.

A login window carries two pieces of state that matter here. isVisible() is the widget's own state, which is what the user sees. isActive() is a plain flag with its own setter, setIsActive(), and it tells the job queue whether the user is at the window. Nothing in the type keeps the two equal. The code that shows or hides the window has to change both, so a test about showing the window should read both.

The present tests do this unevenly. After the first request and around the close button, ShowsOneWindowAndBringsTheSameOneBack has pairs of EXPECT lines, one for each fact. After orderOut(), after the notification posted before launch(), and after the one posted afterwards, it reads only isActive(). The status item test and the left-click test also read only isActive(), while the dock menu test reads only isVisible(). The second request, made while the window is on screen, is followed by checks of identity and count, but not of the window's state.

This matters because the unread half can be wrong without any test noticing. Suppose the handler of the show-window notification calls setIsActive(true) but does not show the widget. The user then has no window, and the job queue believes that someone is sitting at it. The reverse mistake in the dock menu's action would leave a visible window that the job queue takes for inactive, so it could end the process while the user is typing.

Take the first mistake with values. After launch() and the second post, the window has isVisible() false and isActive() true. The present EXPECT_TRUE(window->isActive()) passes. The count check after it passes too, because loginWindowCount() includes hidden windows. With the new check, isOnScreen(window) compares both values with true, finds isVisible() false and fails with "login window visible: false, active: true, both should be true". That one line tells the reader which half is wrong.

I want the pair to become one question with a name. Googletest has an idiom for this: a predicate that returns AssertionResult, which works inside EXPECT_TRUE and ASSERT_TRUE and brings its own failure text. I add isOnScreen() and isPutAway() to the fixture class, both resting on one helper, hasState(), which takes the expected value. The tests then say what they mean, and the two facts can no longer be checked one without the other by accident.

Two predicates are needed, not one. It is tempting to write EXPECT_FALSE(isOnScreen(window)) for the closed window, but that would be weaker than the present pair. It would pass as soon as either fact is false, so a window that is hidden but still marked active would slip through. isPutAway() requires both to be false. For that same window, with isVisible() false and isActive() true, it fails and reports that both should be false.

Simply adding the missing EXPECT line in each place would also close the gap. I decide against it because it repeats the pair in even more places, and the next test could again copy only half of it. It would also leave failures reading "Value of: window->isActive()" without the other value, which is the first thing I would want to know when the two disagree.

The predicates take the window as a parameter and do not fetch it from the delegate. In the first test the local pointer window is the object that must come back, and the present checks are made on exactly that pointer. If the predicates asked delegate().loginWindow() themselves, a replaced window could satisfy them, and the check would rest on the identity and count lines alone. The other tests have no such pointer, so they pass delegate().loginWindow() directly.

A null window needs care, since the menu tests currently guard with ASSERT_NE before they dereference. hasState() handles null first and fails with "no login window was made", so that guard moves into the predicate. In the first test I use ASSERT_TRUE, because window is dereferenced straight afterwards for its content controller. In the status item, left-click and dock menu tests EXPECT_TRUE is enough: what follows the check there does not dereference the window, and a missing window still fails the test.

The job queue test gains the same two questions. Its EXPECT on m_idleExits carries the message "ended while the user was at the window", which is only meaningful if the window really is up when the 400 ms begin. I therefore assert isOnScreen() before the spin. After close() I expect isPutAway(), so that a missing idle exit can be told apart from a window that never went inactive. Neither check changes the intervals or the waiting.

The stricter checks should hold with the program as it stands. LoginWindow promises that orderOut() hides the window and marks it inactive, and that closing does the same. The first test already establishes that showLoginWindow() leaves the window both visible and active. The menu actions and the notification handler probably go through that same function, and this is the one assumption worth confirming when the tests run. The notification posted before launch() has no observer in the delegate, so the window should stay as orderOut() left it.

The comment above the fixture class speaks only of the count, so it has to mention the state checks as well. No include is needed: AssertionResult comes with gtest, which AppFixture.h already brings in, and LoginWindow.h is included here. The predicates are static, like loginWindowCount(), because they use nothing from the fixture. What the tests should pin down afterwards is simple: every time they ask whether the window came up or went away, the user's view and the job queue's view give the same answer.

@@ -25,11 +25,36 @@
 
 namespace {
 
-// Adds a count of live login windows, so a test can tell a window that was shown again from a
-// second one.
+// Adds checks of a login window's whole state, so a test can tell a window that is really back
+// from one that is only marked so, and a count of live login windows, so it can tell a window that
+// was shown again from a second one.
 class WindowHostTest : public AppFixture
 {
 protected:
+    // What the user sees (isVisible) and what the job queue is told (isActive) are two separate
+    // facts that must agree. Use isPutAway for a closed or hidden window, not a negated
+    // isOnScreen, which would accept a window with only one of the two facts cleared.
+    static ::testing::AssertionResult isOnScreen(const LoginWindow *window)
+    {
+        return hasState(window, true);
+    }
+    static ::testing::AssertionResult isPutAway(const LoginWindow *window)
+    {
+        return hasState(window, false);
+    }
+
+    // Succeeds when both facts equal the expected one; a window that was never made always fails.
+    static ::testing::AssertionResult hasState(const LoginWindow *window, bool shown)
+    {
+        if (window == nullptr)
+            return ::testing::AssertionFailure() << "no login window was made";
+        if (window->isVisible() == shown && window->isActive() == shown)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "login window visible: " << window->isVisible()
+            << ", active: " << window->isActive() << ", both should be " << shown;
+    }
+
     // Counts top-level widgets that cast to LoginWindow; hidden windows are counted too, because
     // topLevelWidgets also returns hidden ones.
     static int loginWindowCount()
@@ -49,39 +74,36 @@
     EXPECT_EQ(delegate().loginWindow(), nullptr);
     delegate().showLoginWindow();
     LoginWindow *window = delegate().loginWindow();
-    ASSERT_NE(window, nullptr);
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_TRUE(window->isActive());
+    ASSERT_TRUE(isOnScreen(window));
     // The window's content controller must be the main view controller that holds the form.
     EXPECT_NE(qobject_cast<MainViewController *>(window->contentViewController()), nullptr);
 
     delegate().showLoginWindow(); // while on screen
     EXPECT_EQ(delegate().loginWindow(), window);
+    EXPECT_TRUE(isOnScreen(window));
     EXPECT_EQ(loginWindowCount(), 1);
 
     // Closing only hides the window; the delegate keeps the same object and shows it again on the
     // next request.
     window->close(); // the close button
-    EXPECT_FALSE(window->isActive());
-    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(isPutAway(window));
     delegate().showLoginWindow();
     EXPECT_EQ(delegate().loginWindow(), window);
-    EXPECT_TRUE(window->isActive());
-    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(isOnScreen(window));
 
     // Hiding with orderOut must also leave the window ready for a later notification.
     window->orderOut(); // after a login
-    EXPECT_FALSE(window->isActive());
+    EXPECT_TRUE(isPutAway(window));
     // Before launch() the delegate is not yet observing this notification, so this post must
     // change nothing.
     m_notificationCenter.postNotificationName(
         QLatin1String(NotificationCenter::kNotificationShowLoginWindow));
-    EXPECT_FALSE(window->isActive()) << "answered before the launch observed it";
-    // launch() starts the observing; the same post now activates the window.
+    EXPECT_TRUE(isPutAway(window)) << "answered before the launch observed it";
+    // launch() starts the observing; the same post now shows and activates the window.
     launch();
     m_notificationCenter.postNotificationName(
         QLatin1String(NotificationCenter::kNotificationShowLoginWindow));
-    EXPECT_TRUE(window->isActive());
+    EXPECT_TRUE(isOnScreen(window));
     EXPECT_EQ(loginWindowCount(), 1);
 }
 
@@ -169,11 +191,13 @@
     setIdleIntervals(50ms);
     launch();
     delegate().showLoginWindow();
+    ASSERT_TRUE(isOnScreen(delegate().loginWindow()));
     // 400 ms spans several 50 ms intervals, so an early exit would be seen here.
     TestSupport::spin(400ms);
     EXPECT_TRUE(m_idleExits.isEmpty()) << "ended while the user was at the window";
 
     delegate().loginWindow()->close();
+    EXPECT_TRUE(isPutAway(delegate().loginWindow()));
     EXPECT_TRUE(TestSupport::waitUntil([&] { return !m_idleExits.isEmpty(); }, 5s));
     EXPECT_EQ(m_idleExits.value(0), 0);
 }
@@ -201,8 +225,7 @@
     EXPECT_EQ(log.count(QStringLiteral("no system tray")), 1);
 
     actions.at(0)->trigger();
-    ASSERT_NE(delegate().loginWindow(), nullptr);
-    EXPECT_TRUE(delegate().loginWindow()->isActive());
+    EXPECT_TRUE(isOnScreen(delegate().loginWindow()));
     // Showing the window must not quit.
     EXPECT_TRUE(m_quits.isEmpty());
     actions.at(1)->trigger();
@@ -248,8 +271,7 @@
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(menu, &enter);
     EXPECT_FALSE(menu->isVisible());
-    ASSERT_NE(delegate().loginWindow(), nullptr);
-    EXPECT_TRUE(delegate().loginWindow()->isActive());
+    EXPECT_TRUE(isOnScreen(delegate().loginWindow()));
 
     // After closing, a new left click opens the menu again, which raises the count to two.
     emit item->activated(QSystemTrayIcon::Trigger);
@@ -274,8 +296,7 @@
     // Triggering the action of the second copy also shows the window, so the action works on any
     // copy.
     second->actions().first()->trigger();
-    ASSERT_NE(delegate().loginWindow(), nullptr);
-    EXPECT_TRUE(delegate().loginWindow()->isVisible());
+    EXPECT_TRUE(isOnScreen(delegate().loginWindow()));
 }
 
 // Loads the English and Simplified Chinese translation files from resources and checks that each
